The tests for the transfer catalogue hardly touch TransferRecordScan, the class that reads records a block at a time. It is exercised through findTransferRecord on a catalogue of four records, so a mistake at the edge of a block, a wrong number, or text left over from the previous record could pass unnoticed. Please cover the scan directly: a missing catalogue, a long one, stray bytes at the end, blanked records, and short records after long ones. Searching a long catalogue should be checked too. Every existing check must stay, and the program itself should not change.

The catalogue can be read in two ways. readTransferRecord fetches one record by its number, while TransferRecordScan walks the records in order and reads them a block at a time. The second way has more state to get wrong: a block, the number of its first record, a count, and one TransferRecord that is reused between calls. The tests should treat it as a subject of its own.

At present the scan is reached only indirectly. The last test calls findTransferRecord with a condition that returns ++asked > 4, expects 0, and then expects asked to be 4. That shows that a four-record catalogue is walked once from end to end. Four records are 512 bytes, so the whole file probably fits into the first block and the step to a second block is never taken.

That step is where I expect the typical mistakes. If the start of the next block is computed one record too far, a record is skipped. If it is one too short, a record appears twice, and every later number is off by one. None of this can show with four records, because the scan never has to fetch again.

The other risk is the reused record. The header says that parsing into a kept record lets its fields keep their room. That is a good saving, but a field has to be replaced completely, not overwritten from the front. A long description followed by a short one is the input that reveals a leftover tail, and so is a blanked record that follows a full one.

I want one way of running a scan that all the tests share, so I put a helper called scanned into CatalogueBoard. It collects copies of the records, because the pointer from next() is good only until the next call. While it collects, it checks that number() equals the count of records so far, and after the end it calls next() once more and expects nullptr. Each test that uses the helper therefore checks the numbering and the end without repeating them.

I could instead extend only the findTransferRecord test with more records. That would cover the block edges, but a failure would say only that a number is wrong. It would not show whether the scan skipped a record, repeated one, or mixed up its fields. Comparing whole records with operator== from a direct scan gives a more useful failure, so I do that first and add a smaller find test beside it.

The block's size is not part of the public interface, so I do not want a test that depends on it. I choose 1000 records instead, which makes 128000 bytes. That is probably well beyond one block. If the block were ever larger than that, the test would still be correct but would guard less, and the comment on longCount says what the size is meant for.

The records of the long catalogue have to be distinguishable. numberedRecord puts the number into the file name and the size, and it makes the description 1 + n % 50 characters long. Record 499 is F499.ZIP with a description of 50 characters, and record 500 is F500.ZIP with a description of a single character. A scan that kept the old tail would return 50 characters for record 500, and the comparison would fail at that number. The longest of these records has 85 characters in its fields, below the limit of 116, so bytesOf may safely dereference the formatted result.

I write the long catalogue in one go with setCatalogue. A thousand calls to writeTransferRecord would be slower, and they would make a scan test depend on the append path, which is not its subject.

Stray bytes at the end deserve a check in both sizes. In the existing partial-record test the file has 300 bytes, and today the lines show that record 3 reads as std::nullopt and that writing it covers the stray part. Under the new lines a scan of the same file must give exactly first and second, and after the write it must give first, second and third. The long catalogue also gets 44 stray bytes, which makes 128044 bytes, and recordCount must still be 1000. There the tail lies at the end of the last block, which is a different place for a mistake than a short file offers.

For deleted records, the loop over 10 and 6 lines checks today that the record count stays 2 and that the bytes from 128 on are unchanged. I add a scan in the same loop that expects a record with a single blank in all six fields, followed by second. That pins down that the scan does not silently leave out a blanked record, which would shift the number of each record behind it. It is safe for both line counts, because both fill at least the six lines that a record holds.

A missing catalogue needs its own test. The header promises that the file is created as the scan starts, and any earlier read would create it first and hide a failure. So the new test asserts that the file does not exist, runs a scan, expects no records, and then expects an empty file. I check for the file after the scan has finished, because the exact moment of creation matters to nobody.

For searching, I look for the names of records 1, 500 and 1000 and expect those numbers back. A condition that never holds must then give 0 after being asked 1000 times. I do not count how often the condition is asked when there is a match, since the interface promises only the first matching number. I also leave out what number() returns after the scan has ended, and whether a scan sees records appended while it runs. Neither is spelled out clearly enough for a test to fix it.

All of this stays inside the tests. The additions need std::vector and std::to_string, so I include vector and string directly. The opening comment gains a sentence about scans, because it currently describes only the layout of the file. What remains to be confirmed is a run against the real implementation. I expect each check to hold, because each one follows from what the headers promise.

@@ -2,12 +2,17 @@
  * Checks the catalogue file that holds a section's transfer records, both through the record
  * functions and as raw bytes. Records have a fixed size of 128 bytes and are addressed by numbers
  * from 1, so a record's place in the file follows from its number. The tests therefore guard the
- * file's layout: writing or blanking one record must not move another.
+ * file's layout: writing or blanking one record must not move another. A scan reads the records in
+ * blocks, so the tests also guard that it gives each record whole and under its own number, in
+ * short and long catalogues alike.
  */
 #include "transfer/transfer_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/sim_board.h"
 
 namespace orva {
@@ -18,6 +23,26 @@
 
 // The formatted result is dereferenced without a check, so pass only records whose fields fit.
 std::string bytesOf(const TransferRecord& r) { return *formatTransferRecord(r); }
+
+// What a blanked record reads back as.
+const TransferRecord blanked{" ", " ", " ", " ", " ", " "};
+
+// A catalogue of this many records takes 128000 bytes, which is meant to be more than a scan reads
+// in one block. The file name tells the record's number; the description's length runs from 1 to 50
+// and starts over, so that a short text also follows a long one.
+constexpr int longCount = 1000;
+
+TransferRecord numberedRecord(int n) {
+  const std::string number = std::to_string(n);
+  return {"F" + number + ".ZIP", number, "04-05-94", "System Operator", "0",
+          std::string(static_cast<std::size_t>(1 + n % 50), 'd')};
+}
+
+std::string longCatalogue() {
+  std::string bytes;
+  for (int n = 1; n <= longCount; ++n) bytes += bytesOf(numberedRecord(n));
+  return bytes;
+}
 
 // Sets up section 1 and its directory but no catalogue file, so that each test begins with the
 // file missing.
@@ -29,6 +54,19 @@
   }
   std::string catalogue() { return board.files().readAll("FILES\\A\\XFERFILE.DAT"); }
   void setCatalogue(const std::string& bytes) { board.files().writeAll("FILES\\A\\XFERFILE.DAT", bytes); }
+
+  // Every record a scan gives, copied because each is good only until the next call. Checks on the
+  // way that the numbers run 1, 2, ... and that a scan at its end stays there.
+  std::vector<TransferRecord> scanned() {
+    std::vector<TransferRecord> records;
+    TransferRecordScan scan(board, 1);
+    while (const TransferRecord* r = scan.next()) {
+      records.push_back(*r);
+      EXPECT_EQ(scan.number(), static_cast<int>(records.size()));
+    }
+    EXPECT_EQ(scan.next(), nullptr);
+    return records;
+  }
 };
 
 TEST(TransferFile, AMissingCatalogueIsCreatedEmpty) {
@@ -69,9 +107,11 @@
   EXPECT_EQ(recordCount(s.board, 1), 2);
   EXPECT_EQ(nextTransferRecordNumber(s.board, 1), 3);
   EXPECT_EQ(readTransferRecord(s.board, 1, 3), std::nullopt);
+  EXPECT_EQ(s.scanned(), (std::vector<TransferRecord>{first, second}));
   const TransferRecord third{"NEW.ARJ", "5", "04-04-94", "Grace Hopper", "0", "New"};
   ASSERT_TRUE(writeTransferRecord(s.board, 1, 3, third));
   EXPECT_EQ(s.catalogue(), bytesOf(first) + bytesOf(second) + bytesOf(third));
+  EXPECT_EQ(s.scanned(), (std::vector<TransferRecord>{first, second, third}));
 }
 
 // With one record in the file, only 1 (rewrite) and 2 (append) may be written; 3 would leave a
@@ -103,6 +143,8 @@
     EXPECT_EQ(gone->description, " ") << lines;
     EXPECT_EQ(recordCount(s.board, 1), 2) << lines;
     EXPECT_EQ(s.catalogue().substr(128), bytesOf(second)) << lines;
+    // A scan gives the blanked record too; leaving it out would shift the numbers behind it.
+    EXPECT_EQ(s.scanned(), (std::vector<TransferRecord>{blanked, second})) << lines;
   }
   EXPECT_EQ(nextTransferRecordNumber(s.board, 1), 3);
 }
@@ -138,5 +180,52 @@
   EXPECT_EQ(asked, 4);
 }
 
+// A scan alone must create the file, so nothing reads the catalogue in another way before it.
+TEST(TransferFile, AScanOfAMissingCatalogueCreatesItAndGivesNothing) {
+  CatalogueBoard s;
+  ASSERT_FALSE(s.board.files().exists("FILES\\A\\XFERFILE.DAT"));
+  EXPECT_TRUE(s.scanned().empty());
+  ASSERT_TRUE(s.board.files().exists("FILES\\A\\XFERFILE.DAT"));
+  EXPECT_EQ(s.catalogue(), "");
+}
+
+// A mistake at the edge of a block would skip, repeat or shift records from there on. The stray
+// bytes at the end belong to no record in a long catalogue either.
+TEST(TransferFile, AScanGivesALongCatalogueWholeAndInOrder) {
+  CatalogueBoard s;
+  s.setCatalogue(longCatalogue() + std::string(44, 'x'));
+  EXPECT_EQ(recordCount(s.board, 1), longCount);
+  const std::vector<TransferRecord> records = s.scanned();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(longCount));
+  for (int n = 1; n <= longCount; ++n)
+    ASSERT_EQ(records[static_cast<std::size_t>(n - 1)], numberedRecord(n)) << n;
+}
+
+// The scan parses every record into the same one, so a shorter field must replace the longer one
+// before it completely.
+TEST(TransferFile, AScannedRecordKeepsNothingOfTheOneBefore) {
+  CatalogueBoard s;
+  const TransferRecord longFields{"LONGNAME.ZIP", "12345678", "04-05-94", "System Operator", "12345",
+                                  std::string(60, 'L')};
+  const TransferRecord shortFields{"A", "1", "04-06-94", "SO", "0", ""};
+  const std::vector<TransferRecord> records{longFields, shortFields, longFields, blanked, longFields};
+  std::string bytes;
+  for (const TransferRecord& r : records) bytes += bytesOf(r);
+  s.setCatalogue(bytes);
+  EXPECT_EQ(s.scanned(), records);
+}
+
+TEST(TransferFile, AFindReachesTheEndOfALongCatalogue) {
+  CatalogueBoard s;
+  s.setCatalogue(longCatalogue());
+  for (int n : {1, 500, longCount}) {
+    const std::string name = numberedRecord(n).fileName;
+    EXPECT_EQ(findTransferRecord(s.board, 1, [&](const TransferRecord& r) { return r.fileName == name; }), n);
+  }
+  int asked = 0;
+  EXPECT_EQ(findTransferRecord(s.board, 1, [&](const TransferRecord&) { return ++asked > longCount; }), 0);
+  EXPECT_EQ(asked, longCount);
+}
+
 }  // namespace
 }  // namespace orva
